The modal window test and the About window test in TestCaptions each carry their own copy of the steps that collect cut-off captions from a modal window. Only one copy explains why the order and the placeholder entry matter, so the two can drift apart. Those steps should be stated once and serve both tests, which must check the same things and fail with the same messages as today.

modalWindows() and aboutWindow() follow the same procedure. Each starts a list called problems with the entry "no window opened", passes whenModalOpens() a callback that replaces that list with the result of captionsThatDoNotFit(), triggers something that should open a modal window, and then requires the list to be empty. The only real difference is the trigger: a mouse click on a QToolButton in one test, the helpAbout action in the other. The comments on the placeholder and on the order stand only in modalWindows(), so someone changing aboutWindow() can miss that both details are essential.

I want the shared procedure in one function beside captionsThatDoNotFit(), taking the trigger as a callable and returning the list. The obvious alternative is to make the About window another row of the data-driven test, but that test finds a QToolButton by name, whereas About is reached through a QAction. A row would therefore need a second column or a branch on the kind of trigger, which is more awkward than the repetition. A template parameter is enough for the callable, because it is invoked once, immediately, and never stored. I leave QVERIFY2 in the test functions: it returns from the function that contains it when it fails, so it belongs in the test itself, and the reported location then still tells the two tests apart.

The order inside the function has to stay as it is. whenModalOpens() arms a timer, and the trigger is expected to block until the modal window is closed, so arming it afterwards would be too late. The lookup of the button or action belongs inside the callable, so that it still happens after the timer is armed. The callback holds a reference to the local list, which is safe as long as the check runs before the trigger returns. If no window opens, the timer may outlive the list, but that is equally true of the local lists in the tests today. Whether whenModalOpens() disarms itself in that case is a separate matter that still has to be checked there.

Two inputs show that the outcome does not move. Take button as "cmdPrint" with a window whose captions all fit: today the callback replaces the placeholder with an empty list and QVERIFY2 passes, and with the shared function the same empty list is returned and passes. If the click opens nothing, the callback never runs, the list keeps its single entry, and the test fails with the text "no window opened" in both versions. The About test behaves the same way with trigger() in place of the click.

No new case is needed, since the two existing tests exercise the shared function through both kinds of trigger. What they must keep pinning down is that a window that never appears counts as a failure and not as a window without problems. That is why the placeholder and its explanation move into the function together. The remark that About has no button on the main window's row stays in aboutWindow(), because it explains that test's trigger.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// The captions that are cut off in the modal window that `open` brings up.
+template <typename Open> QStringList captionsThatDoNotFitInModal(Open open) {
+    // Holds an entry from the start, so the test fails if `open` brings up no window and the
+    // callback never replaces it.
+    QStringList problems{QStringLiteral("no window opened")};
+    // Set up before `open` runs, because that call is expected to return only when the modal
+    // window is done with.
+    whenModalOpens([&](QWidget* modal) { problems = captionsThatDoNotFit(modal); });
+    open();
+    return problems;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -146,13 +158,9 @@
 
 void TestCaptions::modalWindows() {
     QFETCH(QString, button);
-    // Holds an entry from the start, so the test fails if the click opens nothing and the callback
-    // never replaces it.
-    QStringList problems{QStringLiteral("no window opened")};
-    // Set up before the click, because the click is expected to return only when the modal window
-    // is done with.
-    whenModalOpens([&](QWidget* modal) { problems = captionsThatDoNotFit(modal); });
-    QTest::mouseClick(child<QToolButton>(main_.get(), button), Qt::LeftButton);
+    const QStringList problems = captionsThatDoNotFitInModal([&] {
+        QTest::mouseClick(child<QToolButton>(main_.get(), button), Qt::LeftButton);
+    });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -185,10 +193,9 @@
 }
 
 void TestCaptions::aboutWindow() {
-    QStringList problems{QStringLiteral("no window opened")};
-    whenModalOpens([&](QWidget* modal) { problems = captionsThatDoNotFit(modal); });
     // Opened from its menu action, as it has no button on the main window's row.
-    main_->findChild<QAction*>(QStringLiteral("helpAbout"))->trigger();
+    const QStringList problems = captionsThatDoNotFitInModal(
+        [&] { main_->findChild<QAction*>(QStringLiteral("helpAbout"))->trigger(); });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
